When the default background is a video and its file name changes to a file that does not exist, or to an empty name, the background is still painted with the frame of the previous video. The user then sees a picture from a video that is no longer chosen, and nothing hints that the new file is missing. In that case the background should be opaque black, as it already is for a file that yields no picture. Whenever painting finds no frame for the chosen video, the settings should hold neither a frame nor a recorded frame name.

DrawBackgroundToBitmap keeps one grabbed frame in DefaultBackgroundDataVideoBitmap and the name of its video in LastDefaultBackgroundDataVideo. It calls the frame stale when there is none, or when that name differs from DefaultBackgroundDataVideo. The staleness test itself is right. The trouble is what follows, because the stale frame is replaced only if QFileInfo also says that the current name is an existing file.

When the frame is stale and the file is missing, the whole block is skipped and the old frame stays where it was. The painting code below asks only whether DefaultBackgroundDataVideoBitmap is set, not whether the frame belongs to the current video. It therefore stretches the old video's picture over the target. The header of the class promises opaque black when no frame can be had, so this is a plain departure from the contract.

Take a settings object with DefaultBackgroundIsVideo true, a solid red frame in the cache, LastDefaultBackgroundDataVideo set to "a.mp4" and DefaultBackgroundDataVideo set to "b.mp4", where no b.mp4 exists. Today stale is true, isFile is false, the block is skipped and the target comes out red. With the change, stale alone is enough to enter the block, the grab gives null, the red frame is freed and the target is filled with clBlack32. An empty DefaultBackgroundDataVideo goes the same way, since an empty name is not a file either.

I want the file check and the decoding to give one answer, a frame or nothing, so I move both into a small local helper, GrabVideoFrame. It returns null when the name is not a file, and also when the decoded bitmap has a Width of 0 or less, which is the failure test used today. The caller then assigns the result unconditionally, so an old frame cannot survive a stale check by any route. The dedicated decoder and the 176 size limit are passed on as before.

A smaller alternative is to leave the cache alone and paint the frame only when the two names match. That would also give black, but it would keep a frame in memory that may never be used again. It would also treat a missing file differently from a failed decode, which already discards the old frame. Dropping it in both cases is easier to reason about. The cost is one more grab if the user goes back to the earlier video, and black if that earlier file has vanished in the meantime.

The recorded name needs the same care. At present it is set before decoding, so after a failed grab LastDefaultBackgroundDataVideo names a video of which no frame is held. I set it only when a frame was obtained and clear it otherwise, so the pair always agrees after a stale check. This does not affect retries: a null bitmap counts as stale regardless of the names, so the next call still tries again.

One case must stay as it is. If the cached frame belongs to the current video and the file is deleted afterwards, the names still match, stale is false and the frame is painted without looking at the disk. That is reasonable, because the picture is still the right one, and I do not want a repaint to lose it. The staleness condition therefore keeps its exact form, and the picture branch is not involved at all. The storyboard code calls this function to draw a preview bitmap and needs no change, since the signature is the same.

A test can cover this without a real video, because the fields are public. It should put a red bitmap in the cache under one name, choose a missing file under another, draw, and expect opaque black pixels, a null cached bitmap and an empty recorded name. A second test should use the same missing name for both fields and expect red, which pins the deleted-file case. A file that exists but holds no video should give black with the cache and the name both empty.

@@ -3,6 +3,8 @@
  * both go through Clear, so a copy starts from the same state as a new object.
  * DrawBackgroundToBitmap chooses between the picture description and the video. For a video it
  * keeps the grabbed frame together with the name of its file, and Assign carries both along.
+ * A frame is painted only while that name is the current video's. When the current video gives
+ * no frame, both are dropped and the bitmap is painted black.
  */
 #include "SlideShowSettings.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr int kVideoFrameSize = 176;
+
+// A frame of the video FileName, or null when there is no such file or it yields no picture.
+std::unique_ptr<TBitmap32> GrabVideoFrame(const QString& FileName) {
+    if (!QFileInfo(FileName).isFile()) return nullptr;
+    auto frame = std::make_unique<TBitmap32>();
+    int64_t duration = 0;
+    GetVideoFrameThumbnail32(true, FileName, kVideoFrameSize, duration, frame.get());
+    if (frame->Width() <= 0) return nullptr;
+    return frame;
+}
 }
 
 TSlideShowSettings::TSlideShowSettings()
@@ -79,14 +91,16 @@
     // grabbed again.
     const bool stale =
         !DefaultBackgroundDataVideoBitmap || LastDefaultBackgroundDataVideo != DefaultBackgroundDataVideo;
-    if (stale && QFileInfo(DefaultBackgroundDataVideo).isFile()) {
-        DefaultBackgroundDataVideoBitmap = std::make_unique<TBitmap32>();
-        LastDefaultBackgroundDataVideo = DefaultBackgroundDataVideo;
-        int64_t duration = 0;
-        GetVideoFrameThumbnail32(true, DefaultBackgroundDataVideo, kVideoFrameSize, duration,
-                                 DefaultBackgroundDataVideoBitmap.get());
-        // A failed grab leaves no cache: the next call tries again.
-        if (DefaultBackgroundDataVideoBitmap->Width() <= 0) DefaultBackgroundDataVideoBitmap.reset();
+    if (stale) {
+        // Assigned even when the grab gives null, so that the frame of an earlier video never
+        // stands in for the current one. Without a cached frame the next call tries again.
+        DefaultBackgroundDataVideoBitmap = GrabVideoFrame(DefaultBackgroundDataVideo);
+        // The name always describes the frame that is held, so it goes when the frame goes.
+        if (DefaultBackgroundDataVideoBitmap) {
+            LastDefaultBackgroundDataVideo = DefaultBackgroundDataVideo;
+        } else {
+            LastDefaultBackgroundDataVideo.clear();
+        }
     }
     if (DefaultBackgroundDataVideoBitmap) {
         const TBitmap32& frame = *DefaultBackgroundDataVideoBitmap;
@@ -94,6 +108,7 @@
         // but hardly changed in height.
         StretchTransfer(*Bitmap32, Bitmap32->BoundsRect(), frame, frame.BoundsRect());
     } else {
+        // The current video is missing or yields no picture.
         Bitmap32->Clear(clBlack32);
     }
 }
